The GIF fuzz seeds cover too few shapes of LZW data. No LZW-only seed leaves out the leading clear code or the end code, and the plain whole-GIF code-size seeds stop at sizes 2 and 8. A fuzzer has to stumble on the rest by itself, which is slow for a bit-packed format.

Please add seeds for streams without a leading clear or end code, with frequent or trailing clears, and with empty, cut or overlong data. Also cover whole GIFs at sizes 2 to 8 and at some sizes outside that range. Existing seeds must keep their names and contents.

The program writes two corpora, one of whole GIFs under gif and one of bare code streams under gif_lzw. The gif_lzw seeds made from benchFrames() call lzwEncode with no options. LzwOptions has leadingClear and endCode set to true by default, so each of those streams opens with a clear code and closes with an end code. The full-table seed changes only clearWhenFull, and the hand-made example and self-loop streams also begin with a clear and finish with an end code.

That is the layout of a tidy encoder, but a decoder also has to cope with streams that lack either code. It must have its table and code width ready before the first clear arrives, and it must stop properly when the data runs out. A fuzzer can reach these states by mutation, but the codes are packed without regard to byte borders. Removing one three-bit code shifts everything after it, so a mutated stream rarely stays meaningful for long. A seed that is well formed apart from one missing code is a much better starting point.

The example seed shows the present shape. Its first byte is 0x8C, whose low three bits are 100, which is code 4, the clear code for code size 2. Read on, the three bytes hold the codes 4, 1, 6, 7, 8 and 5, where 5 is the end code. With leadingClear set to false, a size 2 stream of gradient(60, 40, 4) instead opens with the code for its first pixel, which is 0, so the low three bits of its first data byte are 000. No LZW-only seed starts with a pixel code today.

I want to describe these variants once and use them for both corpora. A small table of names and LzwOptions values does that: no leading clear, no end code, neither of the two, a clear after every two codes, and five clears before the end. I could write each seed out by hand with packCodes, as self-loop does, but that suits a few chosen codes and not streams long enough for the code width to grow. The encoder already offers the options, so using it keeps each variant to one line. I leave clearWhenFull = false out of the table because full-table already exercises it.

For gif_lzw I combine each layout with code sizes 2, 5 and 8. These are the two ends of the range and a middle value, which gives fifteen seeds. Each encodes 60 x 40 pixels, so the inputs stay small enough to mutate quickly. The code size goes into the file name after -m, as it does for the bench frames, so the names stay distinct and readable.

In whole GIFs the interesting question is also what happens after the image data. A parser should find the next block through the sub-block lengths and not through the end code. I therefore put each layout into the first of two images and let the ordinary small image follow. If a decoder left the reader at the wrong place when the end code is absent, the second image would be misread. A single image followed by the trailer would probably show this less clearly.

The whole-GIF loop over {2, 8} skips sizes 3 to 7, so I let it run from 2 to 8. The files code-size-2 and code-size-8 come out with the same names and contents, since the loop body does not change. Sizes outside that range need another route, because lzwEncode is made for 2 to 8 and the leading byte of a gif_lzw seed has no value for anything else. ImageBlock::withData takes the code size and the data separately, and the builder checks nothing, so I can pair sound size 2 data with the sizes 0, 1, 9 and 12. The same call with no bytes gives an image whose data is empty.

The last group concerns where a bare stream ends. An empty stream has only the code size byte. For the cut case I keep the first half of the bytes of a 28 x 18 stream at size 4, so the end code is gone and the last code may be incomplete. For the overlong case I take the same stream whole and append 0xFF, 0x00 and 0x55 after its end code. Copying the bytes and shrinking the copy with resize avoids iterator arithmetic with mixed signedness.

Nothing else in the program has to change, because the seeds are plain files in the same two directories. A check should pin down that the first code of the no-leading-clear-m2 seed is 0, that the empty seed is a single zero byte, and that the existing files are byte for byte the same. Both fuzz targets should then be run over the enlarged corpus, since a new seed may well expose a decoder fault that the old ones never reached.

@@ -35,6 +35,22 @@
     return px;
 }
 
+// A way to lay out the codes of an image; the name goes into the seed's file name.
+struct Layout {
+    const char* name;
+    LzwOptions options;
+};
+
+// Layouts other than the usual one of lzwEncode, which begins with a clear code and finishes with
+// the end code. A table that fills up without a clear has a seed of its own, full-table.
+const Layout layouts[] = {
+    {"no-leading-clear", {.leadingClear = false}},
+    {"no-end-code", {.endCode = false}},
+    {"pixel-codes-only", {.leadingClear = false, .endCode = false}},
+    {"clear-every-two", {.clearEvery = 2}},
+    {"trailing-clears", {.trailingClears = 5}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +79,42 @@
     clears.extraFlags = 0x40;
     write(root / "gif" / "clears-split",
           GifBuilder().screen(40, 20).globalTable(grey(32)).image(clears.split({1, 7, 30})).trailer().bytes());
-    for (int m : {2, 8}) {
+    for (int m = 2; m <= 8; ++m) {
         ImageBlock im = ImageBlock::filled(16, 16, 1, m);
         im.pixels = gradient(16, 16, 1 << m);
         write(root / "gif" / ("code-size-" + std::to_string(m)),
               GifBuilder().screen(16, 16).globalTable(grey(1 << m)).image(im).image(im.at(3, 3)).trailer().bytes());
     }
     write(root / "gif" / "cut", GifBuilder().screen(8, 4).globalTable(grey(4)).image(small).truncated(40));
+    // The image with the odd layout comes first: the second one is found by the sub-block lengths
+    // of the first, whatever its codes say.
+    for (const Layout& layout : layouts) {
+        ImageBlock im = ImageBlock::filled(40, 20, 0, 5);
+        im.pixels = gradient(40, 20, 32);
+        im.options(layout.options);
+        write(root / "gif" / layout.name,
+              GifBuilder().screen(40, 20).globalTable(grey(32)).image(im).image(small).trailer().bytes());
+    }
+    // Code sizes outside 2 to 8 fit only here, as the first byte of a gif_lzw seed has no value
+    // for them. The data itself is sound for size 2.
+    const Bytes sound = lzwEncode(small.pixels, 2);
+    for (int m : {0, 1, 9, 12}) {
+        const ImageBlock im = ImageBlock::withData(8, 4, m, sound);
+        write(root / "gif" / ("code-size-" + std::to_string(m)),
+              GifBuilder().screen(8, 4).globalTable(grey(4)).image(im).image(small).trailer().bytes());
+    }
+    write(root / "gif" / "no-data",
+          GifBuilder().screen(8, 4).globalTable(grey(4)).image(ImageBlock::withData(8, 4, 2, {}))
+              .image(small).trailer().bytes());
 
     // Keeps the seeds small, and cuts the name at its slash so that it stays one file name.
     for (const BenchFrame& f : benchFrames())
         if (f.width * f.height <= 1024) write(root / "gif_lzw" / f.name.substr(0, f.name.find('/')) .append("-m" + std::to_string(f.minCodeSize)),
                                                 withCodeSize(f.minCodeSize, lzwEncode(f.pixels, f.minCodeSize)));
+    for (const Layout& layout : layouts)
+        for (int m : {2, 5, 8})
+            write(root / "gif_lzw" / (std::string(layout.name) + "-m" + std::to_string(m)),
+                  withCodeSize(m, lzwEncode(gradient(60, 40, 1 << m), m, layout.options)));
     write(root / "gif_lzw" / "example", withCodeSize(2, {0x8C, 0x8F, 0x05}));
     // No clear code is sent even if the 12,000 pixels fill the code table.
     write(root / "gif_lzw" / "full-table",
@@ -82,5 +122,13 @@
     // With code size 2, 4 clears, 5 ends and 6 is the first free code, so the 7 after the first 1
     // names an entry not made yet.
     write(root / "gif_lzw" / "self-loop", withCodeSize(2, packCodes({{4, 3}, {1, 3}, {7, 3}, {1, 3}, {7, 4}, {5, 4}})));
+    // Data that is missing, stops halfway, or goes on after the end code.
+    write(root / "gif_lzw" / "empty", withCodeSize(2, {}));
+    Bytes codes = lzwEncode(gradient(28, 18, 16), 4);
+    Bytes half = codes;
+    half.resize(codes.size() / 2);
+    write(root / "gif_lzw" / "cut-data", withCodeSize(4, half));
+    codes.insert(codes.end(), {0xFF, 0x00, 0x55});
+    write(root / "gif_lzw" / "after-end", withCodeSize(4, codes));
     return 0;
 }
